The sources mode drops the files of each comp's Loaders into the active project and should take them out again when it ends. Today it keeps only the first item that a drop yields. Further items from the same drop, items left by a sequence attempt that reports failure, and items of a drop that throws stay in the project after the user returns to the versions, though no row ever shows them. Such items should leave the project while the sources are being built. The columns, their rows and the order of the items must stay as they are.

For each Loader file, ShowSources fills a local vector named items through DropSequence or, when that fails or yields nothing, through DropFileList. It then takes items.front(), calls IncRef on it and pushes it into the column. ClearSourceRows later walks the columns, calls DeleteItem on the owning project for each item and gives the reference back. So the only items that the mode can ever remove are the ones that got into a column.

The other pointers are lost when the vector goes out of scope at the end of the iteration. Both drop calls report through a vector, so more than one item per path is a possible result, and nothing here deals with the second and later ones. The fallback has the same fault: items.clear() forgets the leftovers of a failed sequence attempt without telling the project. The comment there already expects such leftovers, but it only cares that they are not mistaken for the second result.

There is a third way to lose items. The comment above the build lambda promises that whatever a failure leaves behind is taken out with the columns. That is true of items already pushed, but not of those in the local vector when a drop throws, because unwinding destroys the vector before the catch handlers run.

Take a file for which DropSequence returns true with items A, B and C. Under the present lines the column receives A, while B and C stay in the project; leaving the mode deletes A only, so the project is two items larger than before. Under the new lines the column still receives A in the same row, and B and C are deleted before the next file is read, so leaving the mode brings the count back to where it started. Now take a file for which DropSequence returns false but has put P in the vector, after which DropFileList yields Q. Today Q is shown and P stays behind; with the change P is deleted before the second attempt, and Q is shown as before.

I considered storing the surplus items in the column so that ClearSourceRows would find them. That would break the rule that a row number equals the file's position in the list, because B and C would push the next file from row 1 to row 3. A second member list for hidden items would need a change to the class and would keep media in the project that nobody can see. Deleting them at once is simpler, and it can share the removal step with ClearSourceRows, where DeleteItem must run before DecRef.

The discard helper takes a reference on every item before it deletes the first, in case removing one releases another. It swaps the list into a local vector first, so if a removal throws, the call after the catch handlers does not process the same pointers again. In the loop I push the kept item into the column before I call IncRef and erase it from items. If push_back throws, the item is then still in items and gets discarded. The final discard comes after the arrow cursor is restored, so a failure in it cannot leave the busy cursor on. After a successful build the list is already empty and the call does nothing.

Two assumptions need checking in the project code. A drop that throws or returns false must leave only live items in the vector, and a drop must return new items rather than ones the user already had. The present code probably relies on the second point too, since it deletes the first item when the mode ends.

The tests can already replace the comp reader through CutSourcesCompReader, so a test can supply one path whose drop yields several items. It should compare the project's item count before ShowSources and after ShowVersions, and check that a following file still lands in row 1. A sequence attempt that returns false with an item in the vector deserves its own case, as does a drop that throws after adding one.

@@ -77,6 +77,26 @@
     return std::find(open.begin(), open.end(), owner) != open.end() ? owner : nullptr;
 }
 
+// Takes an item out of its project and gives back one reference, which the caller must hold.
+void SourcesRemoveItem(Thumb_Item* item) {
+    // DeleteItem comes before DecRef: the caller's reference keeps the item valid while the
+    // project removes it.
+    if (PlxProject* owner = SourcesOpenOwner(item)) owner->DeleteItem(item);
+    item->DecRef();
+}
+
+// Takes dropped items that no row holds out of their project and leaves the list empty.
+void SourcesDiscardItems(std::vector<Thumb_Item*>& items) {
+    // The list is taken first, so that after a failure here no item is discarded twice.
+    std::vector<Thumb_Item*> spare;
+    spare.swap(items);
+    // All are held before the first one goes, in case removing one releases another.
+    for (Thumb_Item* item : spare)
+        if (item) item->IncRef();
+    for (Thumb_Item* item : spare)
+        if (item) SourcesRemoveItem(item);
+}
+
 // The one entry of the sources mode's context menu.
 intptr_t SourcesShowVersionsChosen(void* target, orvel::Object*, uint32_t, int32_t, void*, orvel::TagList*) {
     static_cast<CutView*>(target)->ShowVersions();
@@ -102,6 +122,9 @@
     ClearSourceRows();
     PlxProject* project = SourcesActiveProject();
     _TrackM* track = ShownTrack();
+    // The dropped items of the current file that no column holds yet; declared outside the build so
+    // that they can still be discarded after a failure.
+    std::vector<Thumb_Item*> items;
     // Each column goes into the list before it is filled, so that whatever a failure leaves behind
     // is still taken out of the project with the columns.
     const auto build = [&] {
@@ -128,20 +151,24 @@
             else
                 ReadCompLoaderFiles(comp.c_str(), files);
             for (const std::string& file : files) {
-                std::vector<Thumb_Item*> items;
                 // The path is tried as a sequence first, and as a single file when that fails or
-                // yields nothing. The list is emptied in between so that leftovers of the first
-                // attempt are not taken for the result of the second.
+                // yields nothing. Leftovers of the first attempt are discarded in between, so that
+                // they neither stay in the project nor pass for the result of the second.
                 if (!project->DropSequence(file.c_str(), items) || items.empty()) {
-                    items.clear();
+                    SourcesDiscardItems(items);
                     project->DropFileList({file}, items, 0, false);
                 }
                 Thumb_Item* first = items.empty() ? nullptr : items.front();
-                if (first) first->IncRef();
                 // A null is stored for a file that could not be dropped, so the row number stays
                 // equal to the file's position in the list: if the second of three files fails,
                 // the third still sits in row 2. SourcesPass and ClearSourceRows skip the nulls.
                 column.push_back(first);
+                if (first) {
+                    first->IncRef();
+                    items.erase(items.begin());
+                }
+                // A row shows one item; any others of the same drop leave the project at once.
+                SourcesDiscardItems(items);
             }
         }
     };
@@ -157,6 +184,8 @@
     // Reached on success and after a caught exception alike, so the busy cursor does not stay on;
     // columns filled before a failure remain on show.
     SetCursorShape(kSourcesArrowCursor, false);
+    // Empty unless a failure interrupted the build between a drop and its row.
+    SourcesDiscardItems(items);
     redraw = true;
 }
 
@@ -175,10 +204,8 @@
         for (Thumb_Item* item : column) {
             if (!item) continue;
             if (hoveredCard == item) hoveredCard = nullptr;
-            // DeleteItem comes before DecRef: the reference that ShowSources took keeps the item
-            // valid while the project removes it.
-            if (PlxProject* owner = SourcesOpenOwner(item)) owner->DeleteItem(item);
-            item->DecRef();
+            // Gives back the reference that ShowSources took.
+            SourcesRemoveItem(item);
         }
 }
 
